FFmpeg's libraries log some error messages in several calls, and only the last call ends the line. Today each call replaces what the one before it left, so the user is told just the tail of such a message, or only a bracketed source address when the last call logs a lone line break. takeFfmpegMessage should give the message whole, as far as the room for one message allows. A message counts as finished at its line break, so calls from one source on one thread belong together until then. Text that has already been taken must not come back with a later piece.

The callback treats every call from FFmpeg as a complete message. lineOf sets startsLine to 1 each time, formats the call, trims it and strips the bracketed prefixes, and keep then assigns the result over whatever the part had. That is right for a message logged in one call. It is wrong for a message that the library builds up in several calls, where each call carries a piece and only the last one carries the line break.

Take a demuxer that logs "Stream 3: " and then "no codec\n". Under the present code the first call leaves "Stream 3:" in kept.texts, and the second replaces it with "no codec". The half that says which stream is concerned is gone. What is wanted is "Stream 3: no codec".

The second case is worse. Suppose the demuxer logs "Invalid header" and then a lone "\n". Because startsLine is 1 again, the second call is formatted as something like "[mov,mp4 @ 0x5581...] \n". The trimming loop runs first and removes the line break and the space, so the stripping loop finds no "] " any more. The remaining "[mov,mp4 @ 0x5581...]" is not empty and replaces the useful text. The user then reads an address, which is exactly what the comment on lineOf says is worth nothing.

This matters because the callers put the text straight into what they throw. The readers, decoders, encoders and the clip writer all build their MediaError texts from explainFailure, so a lost beginning is lost for the user as well.

av_log_format_line2 already offers what I need. Its last parameter goes in as "print the prefix" and comes back as "the next call starts a line". If I pass 0 for a continuation, the piece arrives without a prefix, and the value that comes back tells me whether the line has ended. So pieceOf returns the text together with startsLine and endsLine. It strips brackets only when the piece starts a line, so a continuation that itself begins with a bracket keeps it.

The unfinished line has to live per thread. The pieces of one message come from one thread, while another decoder may log in between on a different thread. If I appended directly to kept.texts, the two messages would be mixed. A thread_local buffer avoids that, and comparing the source pointer separates two objects that log on the same thread. The buffer is a plain Line with a length and not a std::string, for the reason that the comment on helpersMessage gives about destruction at thread end.

An alternative is to hold a message back until its line break arrives. I decide against it, because a message that lacks its line break would then never be seen, whereas today it is kept. Instead, addToLine returns the whole line so far after every piece, and keep stores that each time. An unfinished message is therefore available at once, and the next piece replaces it with a longer version of itself.

Trimming has to move. Today it happens on each call, which would join "Stream 3: " and "no codec" without the space between them. In the new code the raw piece goes into the buffer, and only the copy handed to keep loses its trailing blanks. For the lone "\n" after "Invalid header" this gives "Invalid header" again. A lone "\n" that starts a line now has its prefix stripped before the trimming, comes out empty, and leaves the kept message alone.

Taking a message must also end the unfinished line, or old text would return attached to a later piece. On the calling thread that is simple: the FFmpeg call is over by the time somebody asks, so takeFfmpegMessage sets unfinishedLine.open to false. A decoder may, however, log on worker threads of its own, and their buffers are out of reach. For those I count the takes per part in KeptMessages. A line remembers the count at which it began, and if the count has moved on, addToLine starts afresh with the new piece alone. Messages from sources without a part need no count, because helpersMessage is itself per thread.

The refused picture size should behave as it does now. The sscanf call therefore looks at the single piece and not at the joined line. Looking at the joined line would miss a size that follows an unfinished text, and it could also record the same size again on a later piece after takeRefusedSize has cleared it.

There are limits that I accept. The joined line has the room of one Line, 512 characters, and what does not fit is dropped, so the beginning survives and not the end. If a library forgets the line break, the next message from the same source on that thread is joined to it, unless a take comes between. FFmpeg's own printing probably runs such texts together too. I prefer that to losing the first half of properly built messages.

Lack of memory needs a little care. If building a string throws std::bad_alloc, a piece may be missing, and it may have been the one that ends the line. The handler in keepMessage therefore closes the line, so that whatever follows stands on its own and is not glued to a text with a gap in it.

A test can log through av_log with a small AVClass of category AV_CLASS_CATEGORY_DEMUXER after silenceFfmpeg. It should pin down that "Stream 3: " and "no codec\n" give "Stream 3: no codec", that "Invalid header" followed by "\n" gives "Invalid header", and that a message in one call comes out as before. It should also log a piece, take it, log a second piece and expect the second alone, once on the same thread and once with the take on another thread. Finally, two threads that log pieces alternately should never produce a text mixed from both.

@@ -22,6 +22,7 @@
 struct KeptMessages {
     std::mutex mutex;
     std::array<std::string, 4> texts; ///< by part
+    std::array<unsigned, 4> takes{};  ///< by part: how often its text has been asked for
     std::pair<int, int> refusedSize;
 };
 
@@ -36,6 +37,18 @@
 /// string: what is to be destroyed with a thread ends the process where there is no memory to note
 /// that.
 thread_local Line helpersMessage{};
+
+/// The line that this thread logs, as far as it has come: the libraries log some in several calls,
+/// of which the last one ends it with a line break. No string, for the same reason.
+struct UnfinishedLine {
+    void* source;   ///< who logs it
+    bool open;      ///< whether more of it may come
+    unsigned takes; ///< those of its part when it began
+    std::size_t length;
+    Line text; ///< without a terminating zero
+};
+
+thread_local UnfinishedLine unfinishedLine{};
 
 std::optional<FfmpegPart> partOf(void* source) {
     const AVClass* kind = source != nullptr ? *static_cast<AVClass**>(source) : nullptr;
@@ -56,33 +69,59 @@
     }
 }
 
-/// In one line, without the sources' addresses, which say nothing to anybody:
+/// What one call logs: a whole line or a piece of one.
+struct Piece {
+    std::string text;
+    bool startsLine;
+    bool endsLine;
+};
+
+/// Without the sources' addresses, which stand at the start of a line and say nothing to anybody:
 /// "[mov,mp4 @ 0x5581...] what happened".
-std::string lineOf(void* source, int level, const char* format, va_list arguments) {
+Piece pieceOf(void* source, int level, const char* format, va_list arguments) {
+    const bool startsLine = !unfinishedLine.open || unfinishedLine.source != source;
     Line line{};
-    int startsLine = 1;
-    av_log_format_line2(source, level, format, arguments, line.data(), line.size(), &startsLine);
+    int atStart = startsLine ? 1 : 0; // afterwards: whether the next call starts a line
+    av_log_format_line2(source, level, format, arguments, line.data(), line.size(), &atStart);
     std::string text = line.data();
+    while (startsLine && text.starts_with('[') && text.find("] ") != std::string::npos) {
+        text.erase(0, text.find("] ") + 2);
+    }
+    return {std::move(text), startsLine, atStart != 0};
+}
+
+/// Adds the piece to this thread's line, as far as there is room, and returns all of the line that
+/// there is. A line whose beginning has been taken meanwhile starts anew with the piece.
+std::string addToLine(void* source, const Piece& piece, unsigned takes) {
+    UnfinishedLine& line = unfinishedLine;
+    if (piece.startsLine || line.takes != takes) {
+        line.source = source;
+        line.takes = takes;
+        line.length = 0;
+    }
+    line.length += piece.text.copy(line.text.data() + line.length, line.text.size() - line.length);
+    line.open = !piece.endsLine;
+    std::string text(line.text.data(), line.length);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
-    }
-    while (text.starts_with('[') && text.find("] ") != std::string::npos) {
-        text.erase(0, text.find("] ") + 2);
     }
     return text;
 }
 
-void keep(void* source, std::string text) {
+void keep(void* source, const Piece& piece) {
+    KeptMessages& kept = keptMessages();
+    const std::lock_guard lock(kept.mutex);
+    std::pair<int, int> size;
+    if (std::sscanf(piece.text.c_str(), "Picture size %dx%d", &size.first, &size.second) == 2) {
+        kept.refusedSize = size;
+    }
+    const std::optional<FfmpegPart> part = partOf(source);
+    const unsigned takes = part ? kept.takes[static_cast<std::size_t>(*part)] : 0;
+    std::string text = addToLine(source, piece, takes);
     if (text.empty()) {
         return;
     }
-    KeptMessages& kept = keptMessages();
-    const std::lock_guard lock(kept.mutex);
-    std::pair<int, int> size;
-    if (std::sscanf(text.c_str(), "Picture size %dx%d", &size.first, &size.second) == 2) {
-        kept.refusedSize = size;
-    }
-    if (const std::optional<FfmpegPart> part = partOf(source)) {
+    if (part) {
         kept.texts[static_cast<std::size_t>(*part)] = std::move(text);
     } else {
         helpersMessage[text.copy(helpersMessage.data(), helpersMessage.size() - 1)] = '\0';
@@ -94,8 +133,9 @@
         return;
     }
     try {
-        keep(source, lineOf(source, level, format, arguments));
+        keep(source, pieceOf(source, level, format, arguments));
     } catch (const std::bad_alloc&) { // it is told of by the library's code, too
+        unfinishedLine.open = false;  // a piece may be missing: nothing is added after the gap
     }
 }
 
@@ -112,7 +152,9 @@
 std::string takeFfmpegMessage(FfmpegPart part) {
     KeptMessages& kept = keptMessages();
     const std::string helpers = std::exchange(helpersMessage, {}).data();
+    unfinishedLine.open = false; // the call that logged it is over
     const std::lock_guard lock(kept.mutex);
+    ++kept.takes[static_cast<std::size_t>(part)]; // ends the lines of other threads
     const std::string text = std::exchange(kept.texts[static_cast<std::size_t>(part)], {});
     return text.empty() ? helpers : text;
 }
